The recording stream tests check little of what happens once a stream is over. After a window closes, only a late stop is tried, never a restart, and no test looks at a stream after an ordinary stop. Please cover both: a finished stream refuses to start again, and a stopped one delivers no further frames, refuses a second stop and reports no error to its delegate.

The stream interface promises that a stream starts once, that a stop completes only when no output is called any more, and that the delegate hears only of streams that end on their own. The present window test touches part of this: it waits until the delegate has a reason, expects `stop` to fail, resets the stream and compares the reasons with a single `window_closed`. It never calls `start` on that ended stream. If `start` accepted a second run there, the present lines would still pass, although a session could then get a stream running again after it was told that the stream had ended.

In the window test I only need a second refusal next to the existing one. It goes before `s.reset()`, so the comparison of the reasons afterwards also shows that the refused restart brings no second report. The expected vector stays `{window_closed}`. If the restart ran and failed on the missing window with another report, the vector would hold two entries and the comparison would fail.

The ordinary stop gets its own test, because it needs a collector that stays registered through the stop, and a delegate. Appending a few refusals to `StartAndStopRefuseWhatTheStreamCannotDo` would be shorter, but refusals alone do not show that the output stays silent. The new test waits for at least one frame, stops, and records the frame count once the stop has completed. The count is safe to read at that point, since the completion promises that no output call is still under way. Then it tries a second stop and a restart, and expects both to fail.

A still screen could hide a stream that is wrongly alive, because the stream grabs only when the picture changes. So the test maps a blue window after the refusals and confirms through `screen_shows` that the server displays it. The point (400, 350) is the centre of a 400x300 window placed at (200, 200). The test then sleeps 500 ms, which is about fifteen intervals of the fixture's 1/30 s configuration. Suppose the count is 1 after the stop: a correct stream leaves it at 1, while one that had restarted would probably grab the blue window and make it 2, so the equality fails. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct stream fail.

The delegate is read after `s.reset()`, when the stream's threads have ended and no late report can arrive. Here the list must be empty, unlike in the window test, because this stop was asked for. I do not compare the error values of the refusals: the interface promises that these calls fail, but it does not say with which error. No production code has to change, since these checks follow from the contract the stream already states.

@@ -38,8 +38,10 @@
   note.kill(SIGKILL);
   note.wait();
   for (int i = 0; i < 1200 && delegate->reasons().empty(); ++i) std::this_thread::sleep_for(50ms);
-  // Stopping a stream that ended on its own fails; the delegate heard of it once.
+  // Stopping or restarting a stream that ended on its own fails; the delegate
+  // heard of its end once.
   EXPECT_FALSE(run_sync([&](auto done) { s->stop(done); }));
+  EXPECT_FALSE(run_sync([&](auto done) { s->start(done); })) << "started again after its window closed";
   s.reset();
   EXPECT_EQ(delegate->reasons(), std::vector<ScreenStreamStopReason>{ScreenStreamStopReason::window_closed});
 }
@@ -76,6 +78,31 @@
     for (float v : buffer->samples) heard = heard || v > 0.25f;
   }
   EXPECT_TRUE(heard) << "the tone never reached the monitor";
+}
+
+TEST_F(RecordingScreen, AStoppedStreamDeliversNothingMoreAndDoesNotStartAgain) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  Collector frames;
+  auto s = stream(recording::DisplayContentFilter{"screen", {}}, whole_screen(), delegate);
+  ASSERT_TRUE(s->add_output(recording::StreamOutputType::screen, &frames));
+  ASSERT_TRUE(run_sync([&](auto done) { s->start(done); }));
+  ASSERT_TRUE(frames.wait_until([&] { return frames.frames_locked() >= 1; }));
+  ASSERT_TRUE(run_sync([&](auto done) { s->stop(done); }));
+  // The output is still registered, but the stop's completion was the end of it.
+  const std::size_t delivered = frames.frames();
+
+  EXPECT_FALSE(run_sync([&](auto done) { s->stop(done); })) << "stopped twice";
+  EXPECT_FALSE(run_sync([&](auto done) { s->start(done); })) << "started again after its stop";
+
+  // A still screen gives no frames anyway: change it, and leave a stream that
+  // wrongly runs the time to grab the change.
+  windows_->create(200, 200, 400, 300, kBlue);
+  ASSERT_TRUE(screen_shows({400, 350}, kBlue));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(frames.frames(), delivered);
+
+  s.reset();
+  EXPECT_TRUE(delegate->reasons().empty()) << "a stop that was asked for is no error";
 }
 
 TEST_F(RecordingScreen, StartAndStopRefuseWhatTheStreamCannotDo) {
